Importing a card file puts the first field of a card on the to-learn list even when that field holds no Chinese, such as an English word or a number from a deck with its English side first. Such entries are useless to the learner and have to be weeded out by hand. The import should leave them out and say how many there were. A file holding nothing else should fail as having no Chinese words, with the nothing-found status.

The import takes whatever `review::cardFileWords` returns and, as long as the result is not empty, goes on to the learner's lists with it. That function is documented to skip comment lines, category lines and words without a GBK form. Printable ASCII does have a GBK form in this program, so a first field such as "hello" or "42" most likely passes through as a word. Nothing in the import itself asks whether the word is Chinese, and that is the cause of the problem.

The program already has a rule for this. `review::hasChineseCharacter` is true when a GBK word has at least one character outside the punctuation and symbol rows, and the text vocabulary ignores words that fail it. I apply the same rule here, because a to-learn entry that can never count as a word of a text is of no use. Testing for ASCII bytes instead would be a second definition, and it would wrongly treat mixed words such as "T恤" as suspect. `cardFileWords` could do the filtering itself, but its contract is to return the first fields that can be written in GBK, and the import would then have no count to report.

Take a file with two cards whose first fields are "你好" and "hello", and empty lists. Under the present lines both words reach the to-learn list, and the summary reads "2 words added to the to-learn list, 0 already there, 0 known and left out". Under the new lines only "你好" is added, and the summary reads "1 words added to the to-learn list, 0 already there, 0 known and left out, 1 without a Chinese character left out". The extra part is printed only when something was dropped, so the summary for a purely Chinese file keeps its exact text.

If every first field is Latin text or a number, the list becomes empty after the filtering. Going on would print a summary of zeros and end with success, which hides the likely cause: the deck has its sides the other way round. I therefore check for emptiness a second time, with its own message, "no Chinese words in" followed by the path, and return `kNothingFound`. The first check stays in front with its present message, so a file without any usable first field is still told apart from one with the wrong kind. Both checks come before the `ListsFolder` object is made, so a rejected file does not touch the lists.

One consequence needs accepting. A Latin entry that is already on the to-learn list and comes back in through a card file is now counted as lacking a Chinese character, not as already there. The entry itself stays on the list, since the filter only works on the words from the card file. The opening comment has to state the new rule too, because it names known words as the only ones left out.

Tests should pin down the mixed file above, including the to-learn list it leaves behind, and a file of only Latin first fields, which must give `kNothingFound`. A card for "T恤" should still be imported, and a purely Chinese file should give the summary without the extra part.

@@ -1,10 +1,13 @@
 // "import FILE [--lists DIR]": the words of a card file (first field of each
 // line; Anki's text export or Pleco's flashcard export, or our own export)
 // merged into the to-learn list, traditional characters made simplified.
-// Words already known are left out.
+// Words already known are left out, and so are first fields without a Chinese
+// character (Latin text, numbers, punctuation), as in a deck whose cards have
+// their English side first.
 #include <iostream>
 
 #include "lexicon/character_maps.h"
+#include "lexicon/review/text_vocabulary.h"
 #include "lexicon/review/word_cards.h"
 #include "lexicon/text_utils.h"
 #include "lists_folder.h"
@@ -25,9 +28,17 @@
         std::cerr << invocation.command << ": the character maps in " << DataFolderName() << " cannot be read\n";
         return kBadData;
     }
-    const std::vector<std::string> words = review::cardFileWords(*file, maps);
+    std::vector<std::string> words = review::cardFileWords(*file, maps);
     if (words.empty()) {
         std::cerr << invocation.command << ": no words in " << cards.string() << '\n';
+        return kNothingFound;
+    }
+    // ASCII has a GBK form, so Latin text and numbers can be among the words;
+    // as in a text's vocabulary, they do not count as words to learn.
+    const std::size_t notChinese = std::erase_if(
+        words, [](const std::string& word) { return !review::hasChineseCharacter(word); });
+    if (words.empty()) {
+        std::cerr << invocation.command << ": no Chinese words in " << cards.string() << '\n';
         return kNothingFound;
     }
     ListsFolder folder(listsFolder);
@@ -46,7 +57,11 @@
         return kBadUsage;
     }
     std::cout << count.added << " words added to the to-learn list, " << count.alreadyToLearn
-              << " already there, " << count.alreadyKnown << " known and left out\n";
+              << " already there, " << count.alreadyKnown << " known and left out";
+    if (notChinese > 0) {
+        std::cout << ", " << notChinese << " without a Chinese character left out";
+    }
+    std::cout << '\n';
     return kSuccess;
 }
 
